The spiral length dialog tests say that a refused fixed length changes nothing, but they check only the fixed length itself. They should also confirm that the presets, the mode and the length factor keep their stored values, even when a slider was moved first. A plain Escape after changes to a preset, the mode, the factor and the fixed length needs the same check, because a cancelled dialog must not alter the document.

AnUnreadableFixedLengthIsRefused opens the dialog, goes to the fixed length with Alt+X, types "long", presses Return twice and then Escape. Its comment promises that the dialog "changes nothing", yet after IDCANCEL the one document value it compares is mCurveLength against 0.123456789. The dialog also edits three presets, a mode and a factor. If OnOK stored those before it tried to read the length, this test would still pass. It also never moves another control, so a preset that was written too early would hold the same number as before and go unnoticed.

I want two things: a check that covers every value the dialog edits, and input that makes a wrong write show up. The check goes into the fixture, next to the SetUp that assigns the values, because both cancelling cases need it and the numbers then stay together. It takes the mode as a parameter, since the new Escape case starts from mode 0 while SetUp uses 1. Repeating six comparisons in each test would also work, but the two lists could drift apart.

The factor needs a deliberate starting value. SetUp does not assign mCurveAngleLimit in the lines that fill the document, so I set it to 2.9 there. The dialog offers only 1.5 or pi, so 2.9 is a value that neither choice would store. If a cancelled dialog wrote its factor back, the result would be 1.5 or pi, and the comparison with 2.9 would fail. Tests that need another factor can still assign their own before they open the dialog.

Take the refused case with End pressed first. The short preset is stored as 20 and the slider goes to 100. If OnOK wrote presets before parsing "long", the document would hold 100 after Escape. The present assertion would accept that, because mCurveLength is still 0.123456789, whereas the new check expects 20 and fails. In the Escape case the keys take the short preset to 100, move the mode from 0 to 1, choose pi, and type the text for 0.5. After IDCANCEL the document must still hold 20, 40, 60, mode 0, factor 2.9 and length 0.123456789. The typed length is readable here, so the only reason to discard it is the cancel itself.

Both tests rest on the dialog writing to the document only from a successful OnOK. The existing comment says as much for the refused length, and a cancel that kept changes would make little sense, but the order inside OnOK still has to be checked. I leave the message box text alone, because these tests are about what the document keeps. The Escape case starts from mode 0 so that Down has a definite first step, and it ends with Escape while the fixed length has the focus, which is where a user would most likely abandon the dialog.

@@ -20,6 +20,17 @@
         doc->mSpiralLengths[2] = 60;
         doc->mSpiralLength = 1;
         doc->mCurveLength = 0.123456789;
+        doc->mCurveAngleLimit = 2.9; // neither of the dialog's two factors: storing either one shows
+    }
+    // Every value the dialog edits is as SetUp left it; the mode is the one the test started with.
+    void ExpectDocumentUntouched(unsigned mode) const
+    {
+        EXPECT_EQ(doc->mSpiralLengths[0], 20);
+        EXPECT_EQ(doc->mSpiralLengths[1], 40);
+        EXPECT_EQ(doc->mSpiralLengths[2], 60);
+        EXPECT_EQ(doc->mSpiralLength, mode);
+        EXPECT_EQ(doc->mCurveLength, 0.123456789);
+        EXPECT_EQ(doc->mCurveAngleLimit, 2.9);
     }
     void TearDown() override
     {
@@ -77,18 +88,38 @@
     EXPECT_EQ(doc->mCurveLength, typed);
 }
 
-// A fixed length that is no length (reached with Alt+X) keeps the dialog open and changes nothing;
-// Escape then cancels.
+// Escape drops a moved preset, another mode and factor and a readable fixed length.
+TEST_F(SpiralLengthDlgTest, EscapeDiscardsTheChanges)
+{
+    doc->mSpiralLength = 0;
+    CSpiralLengthDlg dialog(doc.get());
+    user::TypeKey(VK_END);
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_DOWN); // short to medium
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_DOWN); // 1.5 to PI
+    user::TypeKey(VK_TAB);
+    user::TypeText(doc->FormatLength(0.5).str());
+    user::TypeKey(VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectDocumentUntouched(0);
+}
+
+// A fixed length that is no length (reached with Alt+X) keeps the dialog open and changes nothing,
+// not even the preset moved before it; Escape then cancels.
 TEST_F(SpiralLengthDlgTest, AnUnreadableFixedLengthIsRefused)
 {
     CSpiralLengthDlg dialog(doc.get());
+    user::TypeKey(VK_END);
     user::TypeKey('X', false, false, true);
     user::TypeText("long");
     user::TypeKey(VK_RETURN);
     user::TypeKey(VK_RETURN); // the message
     user::TypeKey(VK_ESCAPE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(doc->mCurveLength, 0.123456789);
+    ExpectDocumentUntouched(1);
 }
 
 } // namespace
